The report goes wrong around a change of the clocks. On such a day, today's summary takes local midnight from the present UTC offset. After a spring change it therefore counts yesterday's last hour as today, and after an autumn change it leaves out today's first hour. In addition, just after midnight following a 23-hour day, the checks read back for the last 24 hours lack the oldest ones. Today's summary should start with the first recent check after the actual local midnight, and the read-back should reach a full 24 hours across such a short day. Reports with an unchanged offset must stay as they are.

Two calculations here assume that a local day lasts 24 hours. `ReadRecentChecks` opens the day files of yesterday and today and keeps the entries from the last 24 * 60 * 60 seconds. `ReadReportInput` finds the start of today by subtracting `SecondsSinceMidnight(now)` from `now.utcSeconds`. Both are right while the UTC offset holds still, and both are wrong by the size of the jump when it has just moved.

The midnight calculation is the more visible problem. `SecondsSinceMidnight` works by the offset of the local time it is given, so it says what the clock on the wall shows, which is not the time elapsed since midnight if the clock was moved in between. Take a spring day, 2026-03-29, on which the offset goes from +01:00 to +02:00 during the night, and let `now` be 10:00:00 +02:00, which is 08:00 UTC. The present lines subtract 36000 seconds and arrive at 22:00 UTC on the 28th. That was 23:00 +01:00, so the checks of yesterday's last hour go into `SummarizeChecks` as today's.

In autumn the error goes the other way. On 2026-10-25 with `now` at 10:00:00 +01:00, or 09:00 UTC, the same subtraction gives 23:00 UTC on the 24th, which was already 01:00 +02:00 on the 25th. The `while` loop then passes over the first hour of today. An outage in that hour is missing from today's figures, although the checks are present in `input.recent`.

The file selection fails only for a short time, but it loses data. At 00:30 +02:00 on 2026-03-30, the limit of 24 hours is 22:30 UTC on the 28th, or 23:30 +01:00 that evening. Yesterday is the 29th and had 23 hours, so the two files together reach back only 23.5 hours. The last half hour of the 28th passes the time test but sits in a file that is never opened. The monitor fills its `recent_` from this function when it is constructed, so a restart in that half hour starts with a gap.

For the read-back, the simplest cure is to start with the day before yesterday. The existing comparison with `now.utcSeconds` already rejects everything older than 24 hours, so on an ordinary day the third file contributes nothing and the result is the same. The dates still run from oldest to newest, which matters because `*last` has to end up holding the newest check. Working out whether the extra file is needed would save one read and add a condition that is easy to get wrong, so I always read it.

For midnight I need the offset that was in force then. `now` carries only the present one, and the check entries in `input.recent` are addressed here only by `utcSeconds`. The entries in the day files do keep their local text, in the form "2026-12-16 10:00:10 +08:00", with the offset at the end. The last check of yesterday therefore tells which offset applied as the day turned. If yesterday has none, the first check of today is the next best witness, and if there is none either, the present offset stands.

The platform header also offers `ThisMachineZone` and `OffsetInZone`, which could answer the question without reading a file. I decide against them because they describe the machine the code runs on, while `now` is handed in and may be a scripted moment in another zone. The record was written with the offsets that actually applied, so it agrees with the checks being summarised. The price is that the files of yesterday and, when that has no usable offset, of today are read for each report, even when the monitor hands its checks in. I accept that, and the comment about handed-in checks has to say so.

The correction itself is small. Local midnight is a fixed wall-clock time, so its UTC second moves by the difference between the two offsets: the old result plus the present offset minus the offset at midnight. In the spring example that adds 3600 seconds and gives 23:00 UTC, which is 00:00 +01:00 on the 29th. In the autumn example it subtracts 3600 and gives 22:00 UTC, which is 00:00 +02:00 on the 25th. With equal offsets the difference is zero and the boundary is exactly the present one.

I read the offset strictly from the last six characters: a sign, two digits, a colon and two digits. Text that does not have this form counts as no offset, so a damaged entry is skipped in favour of a neighbouring one. If `now.local` itself has no such ending, the old calculation is used unchanged. I take the present offset from the text too, so that both sides of the subtraction come from the same kind of source.

One limit remains by design: today's summary is made from the recent checks, so it can only begin as far back as they go. On a 25-hour day, late in the evening, the earliest checks of the day have already left the 24-hour window. Changing that would mean summarising from the day file instead of `input.recent`, which is a different decision about where today's figures come from.

Tests should pin down the spring and autumn boundaries with a check on each side of the actual midnight, both with checks handed in and with checks read from the files. Another should cover the read-back at 00:30 after the short day, with an entry at 23:45 two dates earlier that must come first in the result. A day with only +08:00 texts should give the same `firstToday` as now, and an empty record should fall back to the present offset.

@@ -2,15 +2,62 @@
  * Gathers what the report needs from the files of the record and writes the finished page.
  * ReadReportInput copies the context, takes the recent checks from its argument or from
  * ReadRecentChecks, then adds a year of day summaries and the ended outages. Today's summary is
- * made from the recent checks, so these must be in place before it.
+ * made from the recent checks, so these must be in place before it. A local day can have 23 or 25
+ * hours when the clocks change; the offsets in the day files tell when today really began.
  */
 #include "monitor/report_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/file_system.h"
 
 namespace brenvolt {
+
+namespace {
+
+// Local time minus UTC in seconds, from the end of a local text: 28800 for
+// "2026-12-16 10:00:10 +08:00". Nothing when the text does not end in an offset.
+std::optional<int> OffsetAtEndOf(const std::string& local) {
+    if (local.size() < 6) return std::nullopt;
+    const std::string offset = local.substr(local.size() - 6);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    for (const char digit : {offset[1], offset[2], offset[4], offset[5]}) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The UTC second of the local midnight that today began with. The offset may have changed since
+// then, so it is taken from the last check of yesterday, else from the first of today; without
+// either the present offset counts.
+std::int64_t StartOfToday(const CheckRecord& record, const std::string& today,
+                          const Timestamp& now) {
+    const std::int64_t byPresentOffset = now.utcSeconds - SecondsSinceMidnight(now);
+    const std::optional<int> present = OffsetAtEndOf(now.local);
+    if (!present) return byPresentOffset;
+    std::optional<int> atMidnight;
+    for (const CheckEntry& entry : record.day(DateBefore(today, 1))) {
+        const std::optional<int> offset = OffsetAtEndOf(entry.time.local);
+        if (offset) atMidnight = offset;
+    }
+    if (!atMidnight) {
+        for (const CheckEntry& entry : record.day(today)) {
+            atMidnight = OffsetAtEndOf(entry.time.local);
+            if (atMidnight) break;
+        }
+    }
+    // At 10:00 +02:00 after a midnight at +01:00 only nine hours have passed, not ten: the start
+    // is 3600 seconds later than the present offset makes it.
+    return byPresentOffset + *present - atMidnight.value_or(*present);
+}
+
+}  // namespace
 
 std::deque<CompactCheck> ReadRecentChecks(const MonitorPaths& paths, const Timestamp& now,
                                           std::optional<ShownCheck>* last) {
@@ -18,9 +65,10 @@
     const std::string today = DateOf(now.local);
     if (today.empty()) return recent;
     const CheckRecord record(paths.folder);
-    // Yesterday first, so that the checks come out oldest first and the one left in *last is the
-    // newest.
-    for (const std::string& date : {DateBefore(today, 1), today}) {
+    // The oldest day first, so that the checks come out oldest first and the one left in *last is
+    // the newest. The day before yesterday is needed just after midnight when yesterday had only
+    // 23 hours: at 00:30 the 24 hours then began at 23:30 two dates back.
+    for (const std::string& date : {DateBefore(today, 2), DateBefore(today, 1), today}) {
         for (const CheckEntry& entry : record.day(date)) {
             if (entry.time.utcSeconds < now.utcSeconds - 24 * 60 * 60) continue;
             recent.push_back(Compact(entry));
@@ -44,8 +92,8 @@
     input.certificate = context.certificate;
     input.outageCause = context.outageCause;
     input.outage = ReadOutage(paths);
-    // Checks that are handed in bring their own last check, even an empty one; the day files are
-    // then not read for them.
+    // Checks that are handed in bring their own last check, even an empty one; the day files then
+    // serve only to find the start of today, further down.
     if (recent) {
         input.recent = std::move(*recent);
         input.lastCheck = std::move(lastCheck);
@@ -77,12 +125,13 @@
                                  }),
                      input.days.end());
     // Today so far: the recent checks since local midnight.
-    const std::int64_t sinceMidnight = SecondsSinceMidnight(now);
+    const std::int64_t midnight = StartOfToday(record, today, now);
     // The checks are in order of time, so the first one at or after midnight starts today. With
-    // now at 1000000 and 3600 seconds since midnight, those before 996400 are passed over.
+    // now at 1000000, 3600 seconds since midnight and no change of the offset, those before
+    // 996400 are passed over.
     std::size_t firstToday = 0;
     while (firstToday < input.recent.size() &&
-           std::int64_t{input.recent[firstToday].utcSeconds} < now.utcSeconds - sinceMidnight) {
+           std::int64_t{input.recent[firstToday].utcSeconds} < midnight) {
         ++firstToday;
     }
     input.days.push_back(SummarizeChecks(today, input.recent, firstToday));
